The tests of the scripted machine settings are too weak. After the screen is set to 800x600, only the width is checked. After the current directory is set, only the folder's existence is checked, not where relative names lead. Making memory allocation fail and then work again also needs a test, because scripts depend on that setting to exercise a program's out-of-memory path.

SimCommandsChangeTheMachine sets several machine keys through Command and then looks at the results. For the screen it reads both w and h from ScreenSize but compares only w with 800. For the current directory it only asks whether C/TEMP exists under Root(). That check shows that a folder was made, not that the machine now works from it. A machine that accepted the setting, created the folder and kept resolving names from its old directory would still pass.

Two wrong outcomes show the gap. If "800x600" were parsed so that the height stayed at 480, the present lines would pass, because 800 is the only value compared; with h compared to 600 the test fails. If the current directory stayed at the drive's root, "sub\\rel.ini" would map to /C/sub/rel.ini below Root(), and again nothing would notice. The new expectation is /C/TEMP/sub/rel.ini. I also check "C:rel.ini", which has a drive letter but no backslash and so should land in /C/TEMP/rel.ini. The bare name "rel.ini" should still go to /C/WINDOWS, since bare names live in the Windows directory whatever the current directory is. HostPath is the right call for this, because it answers by the same rules as profile names and creates nothing itself.

The GlobalAlloc setting deserves its own test. The machine holds a flag that makes allocation fail, and the key takes the values ok and fail. Its effect probably has no direct check yet, so a setting that was accepted but ignored could slip through. I keep this test apart from SimCommandsChangeTheMachine because it needs a before, a during and an after, and that sequence would clutter a test that applies all its changes first and then reads the results.

The new test allocates a block and writes "kept" into it while allocation still works. It then sets fail and expects 0 for requests of 8 and of 4096 bytes, so the refusal does not hinge on a large size. The older block must stay usable, because the setting concerns new requests. I put that block on the clipboard and compare ClipboardText with "kept", which reads the contents the way a program's hand-over would. GHND zeroes the block, so four characters copied without a terminator still read back as exactly four. Finally the test sets ok and expects a nonzero handle, which pins that the failure can be switched off within one run.

I leave out whether a refused allocation writes a log line, since I would have to check that first and it is not what the setting is for. Nothing in the machine has to change: the expectations follow from the documented path rules and from the two values the key accepts. Each fixture test gets its own machine, so the failing allocation cannot leak into other tests.

@@ -491,6 +491,12 @@
   int w, h;
   m->ScreenSize(w, h);
   EXPECT_EQ(800, w);
+  EXPECT_EQ(600, h);
+  // Relative names start from the new current directory; a bare name still goes to the Windows
+  // folder.
+  EXPECT_EQ(m->Root() + "/C/TEMP/sub/rel.ini", m->HostPath("sub\\rel.ini"));
+  EXPECT_EQ(m->Root() + "/C/TEMP/rel.ini", m->HostPath("C:rel.ini"));
+  EXPECT_EQ(m->Root() + "/C/WINDOWS/rel.ini", m->HostPath("rel.ini"));
   EXPECT_TRUE(fs::is_directory(m->Root() + "/C/TEMP"));
   EXPECT_TRUE(m->TakeLog().empty());  // the script's own changes are not program calls
 
@@ -517,6 +523,30 @@
   }
 }
 
+// The setting lets a script try a program's out-of-memory path and then go on with the same run.
+TEST_F(SimMachineTest, GlobalAllocFailsUntilSetBack) {
+  std::string error;
+  const std::string text = "kept";
+  HGLOBAL before = m->GlobalAlloc(GHND, 16);
+  ASSERT_NE(0u, before);
+  std::memcpy(m->GlobalLock(before), text.data(), text.size());
+  m->GlobalUnlock(before);
+
+  ASSERT_TRUE(m->Command({"set", "GlobalAlloc", "fail"}, error)) << error;
+  for (size_t bytes : {size_t{8}, size_t{4096}}) {
+    EXPECT_EQ(0u, m->GlobalAlloc(GHND, bytes)) << bytes;
+  }
+  // Only new requests are refused: the block handed out earlier still reaches the clipboard.
+  EXPECT_TRUE(m->OpenClipboard(1));
+  EXPECT_TRUE(m->EmptyClipboard());
+  EXPECT_TRUE(m->SetClipboardData(CF_TEXT, before));
+  EXPECT_TRUE(m->CloseClipboard());
+  EXPECT_EQ(text, m->ClipboardText());
+
+  ASSERT_TRUE(m->Command({"set", "GlobalAlloc", "ok"}, error)) << error;
+  EXPECT_NE(0u, m->GlobalAlloc(GHND, 16));
+}
+
 TEST(Quote, EscapesEverythingUnprintable) {
   // Tab, CR and LF get short escapes, other bytes outside printable ASCII become \x and two
   // upper-case digits. The last text is built with its length because its first byte is NUL, which
